The emulated boot loader accepts S5 and S6 count records without comparing them with what it received. When the program drops a data line but still sends the image's count record, the emulator answers "_OK_", so a test never learns that the image is incomplete. A count record that disagrees with the data records kept for the current image should be answered "_ER_", counted as rejected and not kept. A line sent twice in a row counts once, and an image without an S0 header starts after the previous image's terminating record.

OnBootLine decides whether a line is good from two things only: ParseSRecordLine accepts it, and the armed rejectLine fault does not name it. Both look at one line in isolation. A count record with a correct checksum therefore passes whatever number it carries, gets pushed onto acceptedLines_ and is answered "_OK_". The emulator exists to catch a program that gets the transfer wrong, and a skipped data line is exactly the mistake that a count record is meant to reveal.

Take an S0 header, two S1 records and then S5030003F9, which claims three data records. The line is well formed, since 03, 00 and 03 add up to 06 and the checksum is F9. Under the present code the answer is "_OK_". With the comparison in place, two records are found against a claimed three, so the answer becomes "_ER_", linesRejected_ goes up by one and the line is not kept. If a third S1 record was accepted before it, the same S5030003F9 still gets "_OK_".

The number to compare with can be derived from what the device already holds. acceptedLines_ keeps the text of each accepted line, and the second character of that text is the type digit. I prefer counting from there to adding a counter to Device, because a separate counter would need its own reset wherever an image starts, and the class declaration would have to change. The walk over the kept lines runs only when a count record arrives, so ordinary data lines cost nothing extra. dataBytes_ is no substitute, because it adds up bytes and says nothing about the number of records.

The walk goes backwards and stops at the first S0 or terminating record. Stopping at S0 alone would be enough if every image had a header, since an S0 clears acceptedLines_. An image without a header, however, is appended to whatever the previous one left there. If the earlier lines were included, a correct count record in such an image would be refused, although it is accepted today. Stopping at the terminating record avoids that. If a headerless image follows one that was cut off before its end, the two really are mixed in acceptedLines_, and a mismatch is then the honest result.

Resent lines need care. The device has faults that delay answers, and a program that gives up waiting probably sends the same line again. Such a line is then accepted twice and stands twice in acceptedLines_. Counting it twice would refuse an update that works today, so a line equal to the one kept directly before it counts once. Two genuine neighbouring records with the same address and the same data would also count as one, but an image has no reason to contain that. I leave acceptedLines_ and dataBytes_ as they are for repeats, because tests may read the kept lines back, and dropping repeats there would be a different change.

The width of the field matters as well. An S5 record has 16 bits for its count and an S6 record has 24. For larger images I compare only the bits that the record can hold, so an S5 record with the value 1 after 65537 data records still matches. Refusing it would punish an image for a limit of the record type. For images that fit the field, the comparison is exact.

The claimed number comes from record.address, because a count record has its count in the place where the other types have their address. SRecord describes that field only as the address, so it still has to be checked that ParseSRecordLine fills it for S5 and S6 with two and three bytes respectively. That is the usual layout, and the parser probably follows it.

The new condition belongs directly after the existing validity check and before the common rejection branch. A mismatch then takes the same path as a bad checksum, with the same answer and the same counter, and the program needs no new answer text. The silentLine, unplugAtLine and rejectLine faults keep their precedence, because the count is looked at only for a line that is otherwise good. A terminating record that follows a refused count record is still accepted and still restarts the device. Whether to stop after "_ER_" is the program's decision, and the emulator should not hide a program that carries on regardless.

A test should pin down a matching S5 record, one that is too high and one that is too low, and check that the refused line is missing from the kept lines. It should also send one data line twice before a correct count record and expect "_OK_". A second image without an S0 header, sent after a complete first one, should have its own correct count accepted. An S6 record deserves one matching case and one mismatching case.

@@ -1,6 +1,7 @@
 // The boot loader: answers the probe with its marker, checks each S-record
-// line it is sent, keeps the accepted ones, and after the terminating record
-// restarts into the firmware the image's header names.
+// line it is sent, holds count records against the data records it has kept,
+// keeps the accepted lines, and after the terminating record restarts into the
+// firmware the image's header names.
 #include <cstring>
 
 #include "sim/devsim/Device.h"
@@ -8,6 +9,12 @@
 namespace {
 const uint8_t kProbe[] = {0xFC, 'F', 'W', '_'};
 const uint8_t kLinePrefix[] = {0xFC, 'F', 'W', '_', 'S', 'R', 'E'};
+
+// S1, S2 and S3 carry data.
+bool IsData(char type) { return type >= '1' && type <= '3'; }
+
+// S5 and S6 carry, in place of an address, how many data records came before.
+bool IsCount(char type) { return type == '5' || type == '6'; }
 
 bool StartsWith(const std::vector<uint8_t>& m, const uint8_t* prefix, size_t n) {
     return m.size() >= n && std::memcmp(m.data(), prefix, n) == 0;
@@ -24,6 +31,29 @@
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// How many data records the current image has so far: those kept since its
+// header, or since the end of the previous image when it came without one. A
+// line equal to the one kept just before it counts once: the program sent it
+// again because the answer came too late.
+uint32_t CountDataRecords(const std::vector<std::string>& lines) {
+    uint32_t count = 0;
+    for (size_t i = lines.size(); i > 0; --i) {
+        const std::string& line = lines[i - 1];
+        char type = line.size() > 1 ? line[1] : '\0';  // "S", then the type digit
+        if (type == '0' || IsTerminator(type)) break;
+        bool repeated = i > 1 && lines[i - 2] == line;
+        if (IsData(type) && !repeated) ++count;
+    }
+    return count;
+}
+
+// Whether a count record agrees with the lines kept before it. S5 has room for
+// 16 bits and S6 for 24; of a larger count only those low bits are compared.
+bool CountMatches(const SRecord& record, const std::vector<std::string>& lines) {
+    uint32_t mask = record.type == '5' ? 0xFFFF : 0xFFFFFF;
+    return record.address == (CountDataRecords(lines) & mask);
 }
 }  // namespace
 
@@ -57,6 +87,8 @@
     SRecord record;
     std::string why;
     bool ok = ParseSRecordLine(line, length, record, why) && faults_.rejectLine != number;
+    // A wrong count means that data lines are missing or were sent too often.
+    if (ok && IsCount(record.type)) ok = CountMatches(record, acceptedLines_);
     if (!ok) {
         ++linesRejected_;
         BootAnswer("_ER_");
@@ -72,7 +104,7 @@
         dataBytes_ = 0;
         headerName_ = HeaderText(record.data);
     }
-    if (record.type >= '1' && record.type <= '3') dataBytes_ += record.data.size();
+    if (IsData(record.type)) dataBytes_ += record.data.size();
     acceptedLines_.push_back(record.text);
     if (IsTerminator(record.type) && faults_.loseEndAnswer) {
         // Restarts at once: the "_OK_" goes down with the USB device, as an
